Loading a project by a name typed without its .zrk extension fails to open the file and ends in the file dialog, even when the .zrk file is there. Loading should find that file, for a given path and a dialog choice alike. Exact names must keep precedence.

LoadProject passes the caller's path to ReadFileBytes exactly as given. If that yields nothing, it goes straight to ui.FileDialog, and a chosen path gets the same single attempt before the function returns -2. The dialog is given kProjectExtension, but the reads themselves make no use of it. This matters most without a user at the screen: on Linux the default dialog answers Cancel, so a script that asks for "mix" beside an existing mix.zrk gets -1 and an emptied project.

I want both reads to go through one helper, so that a given path and a chosen path follow the same rule. The helper tries the exact path first and returns its bytes if it opens, so a file that loads today still loads from the same place. Only when that attempt yields nothing, and the path does not already end in kProjectExtension, does it try the path with the extension added. I considered std::filesystem's has_extension for this test, but it would treat "mix 1.5" as already having an extension and skip "mix 1.5.zrk". Checking the ending with ends_with handles that name. Its cost is one more failed open for a missing "notes.txt", which is harmless.

With only mix.zrk on disk, the path "mix" opens the dialog under the present lines; under the new ones mix.zrk is read and passed to ParseProject without a dialog. A missing "mix.zrk" is tried once and leads to the dialog as before. If neither name opens, the dialog still appears, and -2 still follows when the chosen file cannot be read. One consequence is visible to callers: a damaged mix.zrk reached through "mix" now gives the parser's failure code instead of a dialog.

I leave saving alone, because adding an extension there would change where files land. If a caller later saves to plain "mix", the exact name wins on the next load, so the newer file is the one read. The file's opening comment describes the fallback order and has to mention the extra attempt. Tests should pin down the extensionless load with no dialog call, the exact name winning when both files exist, the dialog choice without an extension, and the unchanged -1 and -2 results when neither file exists.

@@ -3,7 +3,8 @@
  * model. SerializeProject builds the whole image in memory and WriteAll writes it in one
  * truncating write. ParseProject reads into a scratch project that replaces the caller's only when
  * every record parsed. Save and Load try the given path first and fall back to the Ui file dialog
- * when it is empty or fails.
+ * when it is empty or fails. Load also tries a path that cannot be opened with the .zrk extension
+ * added, both for the given path and for the one chosen in the dialog.
  */
 #include "ident/ProjectFile.h"
 
@@ -43,6 +44,15 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   f.close();
   return !f.fail();
+}
+
+// The bytes of the project file at `path`, or nothing when it cannot be opened. The exact path
+// goes first; one that does not end in kProjectExtension is then tried with it added, so "mix"
+// also finds mix.zrk.
+std::optional<std::vector<uint8_t>> ReadProjectBytes(const std::string& path) {
+  auto bytes = ReadFileBytes(path, kMaxProjectFileBytes);
+  if (bytes || path.ends_with(kProjectExtension)) return bytes;
+  return ReadFileBytes(path + kProjectExtension, kMaxProjectFileBytes);
 }
 
 std::tm LocalNow() {
@@ -132,11 +142,11 @@
   // header fields and name remain.
   project.Clear();
   std::optional<std::vector<uint8_t>> bytes;
-  if (!path.empty()) bytes = ReadFileBytes(std::string(path), kMaxProjectFileBytes);
+  if (!path.empty()) bytes = ReadProjectBytes(std::string(path));
   if (!bytes) {
     const auto chosen = ui.FileDialog(false, kProjectFilter, kProjectExtension);
     if (!chosen) return -1;
-    bytes = ReadFileBytes(*chosen, kMaxProjectFileBytes);
+    bytes = ReadProjectBytes(*chosen);
     if (!bytes) return -2;
   }
   return ParseProject(*bytes, project);
